Loading a HEX image finds the chip's companion ELF only by its name as given or in the settings and program folders. A companion delivered beside the image is missed, so the image loads without debug information. Look beside the image too, after the present places.

FindCompanion takes the name from the chip record and returns it at once when it is absolute or names a regular file. Otherwise it tries settings_folder and program_folder, and after that it returns the name unchanged. It never learns where the HEX image lies. When somebody receives an image and its companion in one folder and loads the image from elsewhere, LoadElf gets a name that probably does not open. LoadHex then calls ClearForNewProgram, and the image runs with no debug information although the right file sits next to it.

I pass the path of the image to FindCompanion and search its folder last. Putting that folder first would suit a delivered pair as well, but it would change which file wins for anyone who already has the companion in the settings or program folder. As the last place, it matters only where the search finds nothing today. The record's name may be a path with folders of its own, while a delivered pair usually lies flat, so I try the name as given beside the image and then its bare file name.

Take the image /work/demo/app.hex and the record name bios/core.elf, with the companion at /work/demo/core.elf and in none of the present places. Today FindCompanion returns bios/core.elf, which names no regular file. With the new search, /work/demo/bios/core.elf is tried first and fails, and then /work/demo/core.elf is returned. If the settings folder also holds bios/core.elf, that file is still returned, as today.

SplitPath keeps the trailing slash on the folder, so plain concatenation also works for an image in the root folder, and for an image given by a bare name, where the folder is empty. An absolute record name still returns early, even when its file is missing. An empty record name only produces the folder itself, which is not a regular file. Tests should pin down a companion found beside the image, both with and without folders in its name, and the precedence of the settings folder. They should also check that an image whose companion is nowhere still loads.

@@ -36,12 +36,21 @@
 
 // The companion program named by the chip record, found as a command's file
 // argument would be: as given, then in the settings and the program folder.
-std::string FindCompanion(const std::string& name) {
+// The last place is the folder of the HEX image, for an image delivered
+// together with its companion: the name as given there, then without the
+// folders it may carry.
+std::string FindCompanion(const std::string& name, const std::string& hexPath) {
   const CommandEnvironment& env = CommandEnv();
   if (platform::IsAbsolutePath(name) || platform::IsRegularFile(name)) return name;
   for (const std::string& folder : {env.settings_folder, env.program_folder}) {
     if (folder.empty()) continue;
     std::string candidate = platform::JoinPath(folder, name);
+    if (platform::IsRegularFile(candidate)) return candidate;
+  }
+  // Ends in '/', or is empty for an image in the working folder.
+  const std::string hexFolder = platform::SplitPath(hexPath).folder;
+  for (const std::string& file : {name, platform::FileNameOf(name)}) {
+    std::string candidate = hexFolder + file;
     if (platform::IsRegularFile(candidate)) return candidate;
   }
   return name;
@@ -73,7 +82,7 @@
   // The companion ELF is loaded by a direct call: its name comes from the
   // chip description and never passes through a command line. Without it
   // the image loads with no debug information, in place of the old program.
-  if (!LoadElf(FindCompanion(record.szSubName))) ClearForNewProgram();
+  if (!LoadElf(FindCompanion(record.szSubName, path))) ClearForNewProgram();
   if (m_pIo) {
     const uint32_t size =
         std::min<uint32_t>(record.dwRomSize, kHexImageSize - formats::kProgramRomStart);
